Two host command line tests, ExePathIsTheProgramsOwnPath and BootBringsBackTheRateChosenEarlier, are harder to read than they need to be. Their inputs are std::pair values spelled out inside the loop header, and the boot test also assembles its argument list from a flag. Each test should state plainly which arguments go with which expected text, with the same runs and the same checks as today.

Both tests do the same simple thing: run the program with a few argument lists and compare one text per list. The loops hide that. ExePathIsTheProgramsOwnPath iterates over a braced list whose first element has to spell out std::pair<std::vector<std::string>, std::string>, while the second element relies on that type being deduced. BootBringsBackTheRateChosenEarlier writes std::pair<bool, const char*> twice, and its bool is not an input of the program at all. It only decides whether the body inserts "--boot" at the front of args, so the reader has to execute the loop mentally to learn what is run.

I give each test a small local Case struct and a cases array above the loop. In both, args is the complete argument list. The second member is path in the first test and marked in the second, which are the names the structured bindings already use. Once the boot test holds whole argument lists, the flag, the conditional insert and the mutable vector have no purpose left. One struct shared by both tests would save a few lines, but the expected texts mean different things: one is a DOS path that begins a line of AUTOEXEC.BAT, the other is a marked rate in a listing. A common member name would have to be vague, so I keep the structs local.

The values stay the same. In the boot test, the present first round has boot false and runs with look alone, expecting "*60Hz". The second has boot true, and the insert at args.begin() gives "--boot" followed by look, expecting "*72Hz". The new table contains exactly {look} and {"--boot", look} with those two texts, in that order. In the other test, "--keys=Esc,Y" still goes with C:\Z7X.EXE, and the list starting with "--exe-path=C:\\TOOLS\\Z7.EXE" still goes with C:\TOOLS\Z7.EXE.

Where the Z7xRun object is created matters, and I leave that alone. The path test writes AUTOEXEC.BAT and reads it back changed in each round, so it needs a fresh folder per case, and its Z7xRun stays inside the loop. The boot test is the opposite: both rounds must see the AUTOEXEC.BAT that the earlier run produced, so they keep using the one run object made before the loop. Moving either declaration would change what the test proves.

A two-string list such as the one with "--exe-path" deserves a moment's care, because nested braces around two string literals can select an iterator constructor of std::string. Here the inner braces initialise a std::vector<std::string> member directly, so its initializer-list constructor is chosen and the vector has two elements. No new test is needed, since the existing assertions on status, screen count, path prefix and marked rate all remain and pin down the behaviour.

@@ -133,15 +133,21 @@
 
 TEST(HostCli, ExePathIsTheProgramsOwnPath) {
     // The start-up file line starts with the program's DOS path (argv[0]).
-    for (const auto& [args, path] :
-         {std::pair<std::vector<std::string>, std::string>{{"--keys=Esc,Y"}, "C:\\Z7X.EXE"},
-          {{"--exe-path=C:\\TOOLS\\Z7.EXE", "--keys=Esc,Y"}, "C:\\TOOLS\\Z7.EXE"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;  // what the start-up file line starts with
+    };
+    const Case cases[] = {
+        {{"--keys=Esc,Y"}, "C:\\Z7X.EXE"},
+        {{"--exe-path=C:\\TOOLS\\Z7.EXE", "--keys=Esc,Y"}, "C:\\TOOLS\\Z7.EXE"},
+    };
+    for (const Case& k : cases) {
         Z7xRun run;
         run.write_file("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-        RunResult r = run.run(args);
+        RunResult r = run.run(k.args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bat = run.read_file("AUTOEXEC.BAT");
-        EXPECT_EQ(bat.substr(0, path.size() + 1), path + " ") << bat;
+        EXPECT_EQ(bat.substr(0, k.path.size() + 1), k.path + " ") << bat;
     }
 }
 
@@ -156,14 +162,19 @@
     ASSERT_EQ(run.read_file("AUTOEXEC.BAT").rfind("C:\\Z7X.EXE 1,", 0), 0u)
         << run.read_file("AUTOEXEC.BAT");
     const std::string look = "--keys=Enter,Enter,Esc,Esc,Esc,N";  // the rate listing, then out
-    for (const auto& [boot, marked] : {std::pair<bool, const char*>{false, "*60Hz"},
-                                       std::pair<bool, const char*>{true, "*72Hz"}}) {
-        std::vector<std::string> args = {look};
-        if (boot) args.insert(args.begin(), "--boot");
-        RunResult r = run.run(args);
+    struct Case {
+        std::vector<std::string> args;
+        const char* marked;  // the rate in force, as the listing marks it
+    };
+    const Case cases[] = {
+        {{look}, "*60Hz"},
+        {{"--boot", look}, "*72Hz"},
+    };
+    for (const Case& k : cases) {
+        RunResult r = run.run(k.args);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GE(r.screens.size(), 3u);
-        EXPECT_TRUE(r.screens[2].contains(marked)) << r.screens[2].dump();
+        EXPECT_TRUE(r.screens[2].contains(k.marked)) << r.screens[2].dump();
     }
 }
 
